When a site's rows stay undelivered, the log does not say enough about what happens to them next. A retry that the platform answers with HTTP 401 ends with "nothing owed any more", although its stations are still owed. With catch-up on, a pass whose upload is refused plans no retry and does not say which stations wait, or since when. Retry times moved by Retry-After, skipped retry steps and stations dropped from the delivery state leave no entry either. The log should report these events correctly. What is sent, retried and stored stays as it is.

The clearest fault is the last entry of `RetryStep`. It chooses between two texts by looking at `next` alone: with a due time it says "still owed; next retry ...", and without one it says "nothing owed any more". But `next` is set only under `!refused && !Owing(site, stations, now_s).empty()`, so it is empty in two different situations. Either everything is delivered, or the platform refused. The second situation gets the text of the first, which is the opposite of the truth.

Take a retry at 00:01:00 for station JY13, which is covered up to 2026-12-16 00:00:00, and let the upload be answered with 401. `CatchUp` returns false, `refused` is true and `next` stays empty. Today the log then reads "run:dl retry: nothing owed any more", while JY13 is still owed and no retry is planned. An operator who trusts that entry stops looking.

With the new code the same input gives "run:dl retry: none before the next pass, as the platform refused the upload; still owed: JY13 from 2026-12-16 00:00:00". I ask `Owing` once more at that point instead of carrying `refused` out of its block. An empty `next` together with stations that are still owed can only mean a refusal, so the two facts are sufficient. The texts for a planned retry and for a site with nothing left to send stay word for word, because people may search the log for them.

`Pass` has the same gap in a quieter form. It starts retries only when `refused` is false, and in the other case it does nothing and says nothing. The summary entry that follows can only omit a retry time, and an omission is easy to miss. A refused pass with owed stations now writes the same kind of entry as the refused retry. It comes before the summary, so the summary is still the last thing that this loop logs for the site.

I keep that entry under `settings_.catchUpHours > 0`. With catch-up off no retry would follow in any case, so naming the refusal as the reason would mislead. The entry also leaves out the HTTP status on purpose. `refused` may come from a catch-up run earlier in the pass, and the status of the window run in `results.back()` may then be a different one.

The status belongs where the refusal is met, which is in `CatchUp`. There a refusal of the credentials returns false without a word, while the branch right below it, for rows that are given up, writes a "mistake:" entry with the window and the status. I add the counterpart: the credentials were refused, with which status, and the rows of that window stay owed. It says that nothing more is caught up before the next pass, and not that nothing more is sent, because a pass probably still makes its own window run after this.

Both refusal entries need the stations and the moment from which each is owed. A plain list of names would not tell an outage of an hour from one of five days. A small helper therefore groups the stations by their coverage and puts the longest owed first, for example "JY13, JY15 from 2026-12-16 00:00:00; JY20 from 2026-12-16 12:00:00". It takes its times from `Coverage()`, which gives a copy of the coverage map, so no lock has to be held while the text is built.

`HonourRetryAfter` also changes the plan silently. It takes the later of the step's own time and the time that the platform asked for, and it holds the wait to `kHour`. Suppose the step is due at 00:01:00, `now` is 00:00:00 and the platform asked for 7200 seconds. The function returns 01:00:00, and nobody can tell from the log why the first retry is an hour away, or that the platform wanted two.

The new entry for that input is "run:dl retry: put off from 00:01:00 to 01:00:00: the platform asked to wait 7200 s, of which 3600 s are kept". If the platform asks for 30 seconds instead, the step at 00:01:00 is already late enough, so the function returns `due` and writes nothing. The early return for `earliest <= due` and the final `return earliest` together give exactly what `std::max` gives now, equality included. I print seconds here, because a short wait could otherwise show the same minute twice.

Skipped steps are the next silent change. After a failed retry, the loop in `RetryStep` moves `n` past every step whose time is already behind the clock. With steps at 1, 5, 15 and 30 minutes after a failure at 00:00:00 and a retry that ends at 00:20:00, `n` goes from 0 to 3, and the steps at 00:05:00 and 00:15:00 are never made. The new entry gives their number, 2, and both times. When the following step is still ahead, nothing is written, so ordinary retries gain no noise.

The comment above that loop names a sleeping machine and a stepped clock, but a long Retry-After wait leads to skipped steps as well. The entry therefore says just that their time has passed, which is true in every case, and does not guess at a cause.

Finally, `DropUnlisted` erases a station that is in no list and whose coverage is older than the catch-up limit. That is right, but its record is the last place that shows how far the station was delivered. I write that moment before the key goes into `drop`, together with the last error and the time of that attempt when there is one. The error text comes from outside, so it goes through `stdlog::Escape` to stay on one line. I use "run:" and not "mistake:", since taking a station out of the table is a normal act.

I considered adding the owed stations to the "still owed; next retry" entry as well and decided against it. A retry that leads there has probably just logged a summary with the reason per station, so the extra text would mostly repeat it. None of the changes touches coverage, the plan or the saved state. The additional `Owing` and `Coverage` calls are reads, and they happen where `state_mu_` is not held.

A test should pin down the refused retry first: a 401 yields the "none before the next pass" entry with the station and its start, and no "nothing owed any more". Next to it belong a refused pass with catch-up on, a Retry-After below the step's own time and one above an hour, a retry that ends after two further steps, and an unlisted station with and without a last error. The planned retry times in those cases should equal the present ones.

@@ -92,6 +92,34 @@
 }
 
 std::string Cap(std::string text) { return CapStateText(std::move(text)); }
+
+// "hh:mm:ss" of `t` in the local zone, for the log.
+std::string ClockText(Clock::TimePoint t) { return LocalDateTimeText(Seconds(t)).substr(11); }
+
+// The owed `stations` and from when on each is owed, the longest owed first:
+// "JY13, JY15 from 2026-12-16 00:00:00; JY20 from 2026-12-16 12:00:00".
+std::string OwedText(const SiteRow& site, const std::vector<std::string>& stations,
+                     const std::map<StationKey, std::int64_t>& coverage) {
+  std::map<std::int64_t, std::string> by_start;  // the stations' names
+  for (const auto& station : stations) {
+    const auto it = coverage.find(KeyOf(site, station));
+    if (it == coverage.end()) continue;
+    std::string& names = by_start[it->second];
+    names += (names.empty() ? "" : ", ") + station;
+  }
+  std::string text;
+  for (const auto& [from, names] : by_start) {
+    text += (text.empty() ? "" : "; ") + names + " from " + LocalDateTimeText(from);
+  }
+  return text;
+}
+
+// The log entry of a site that is left owed without a retry, as the platform
+// refused it; `owed` is the OwedText of its stations.
+std::string NoRetryText(const SiteRow& site, const std::string& owed) {
+  return "run:" + site.datasource +
+         " retry: none before the next pass, as the platform refused the upload; still owed: " + owed;
+}
 
 // The wall seconds of a Unix time in the local zone (late_rows.h).
 std::optional<std::int64_t> WallOf(std::int64_t unix_seconds) {
@@ -244,7 +272,10 @@
       std::scoped_lock lock(slot->run_mu);
       results.push_back(PassSite(*slot, scheduled, now, owed, refused));
     }
-    if (settings_.catchUpHours > 0 && !owed.empty() && !refused) {
+    if (settings_.catchUpHours > 0 && !owed.empty() && refused) {
+      // Said, as the summary can only leave the retry out.
+      stdlog::Output(NoRetryText(slot->site, OwedText(slot->site, owed, Coverage())));
+    } else if (settings_.catchUpHours > 0 && !owed.empty()) {
       StartRetries(*slot, std::move(owed), clock_.Now());
     }
     stdlog::Output(RunSummary(scheduled ? "pass" : "start-up", results.back(), PlannedRetry(slot->site)));
@@ -280,7 +311,16 @@
   }
   std::vector<StationKey> drop;
   for (const auto& [key, st] : state_.stations()) {
-    if (!listed.contains(key) && st.coveredUntil < now - settings_.catchUpHours * kHour) drop.push_back(key);
+    if (listed.contains(key) || st.coveredUntil >= now - settings_.catchUpHours * kHour) continue;
+    // The state is the last place that knows how far the station came.
+    std::string text = "run:" + key.datasource + " state: station " + key.station + " of " + key.platformDatabase +
+                       " is in no station list any more and is forgotten; delivered up to " +
+                       LocalDateTimeText(st.coveredUntil);
+    if (st.lastError) {
+      text += ", not delivered at " + LocalDateTimeText(st.lastAttempt) + ": " + stdlog::Escape(*st.lastError);
+    }
+    stdlog::Output(text);
+    drop.push_back(key);
   }
   for (const auto& key : drop) state_.Erase(key);
   if (!drop.empty()) SaveState();
@@ -335,7 +375,12 @@
     Report(kind, site, &run);
     stdlog::Output(RunSummary(kind == RunKind::kRetry ? "retry" : "catch-up", run));
     if (RefusedForGood(run)) {
-      if (RefusedCredentials(run)) return false;
+      if (RefusedCredentials(run)) {
+        stdlog::Output("mistake:" + site.datasource + ": the platform refused the credentials (HTTP " +
+                       std::to_string(run.upload.status) + "): the rows from " + run.windowStart + " to " +
+                       run.windowEnd + " stay owed, and nothing more is caught up before the next pass");
+        return false;
+      }
       // The platform will never take these rows: they are given up, so that
       // the newer ones behind them still go.
       std::scoped_lock lock(state_mu_);
@@ -739,8 +784,13 @@
     if (!refused && !Owing(site, stations, now_s).empty()) {
       // Steps missed while the machine slept or the clock was stepped are
       // not made up: the next retry is the next step still ahead.
-      ++n;
+      const int following = ++n;
       while (failed_at + RetryOffset(n) <= clock_.Now()) ++n;
+      if (n > following) {
+        stdlog::Output("run:" + site.datasource + " retry: steps skipped, as their time has passed: " +
+                       std::to_string(n - following) + ", from " + ClockText(failed_at + RetryOffset(following)) +
+                       " to " + ClockText(failed_at + RetryOffset(n - 1)));
+      }
       next = HonourRetryAfter(site, failed_at + RetryOffset(n), clock_.Now());
     }
   }
@@ -752,9 +802,16 @@
   PlanRetry(site, stations, next);
   Report(RunKind::kRetry, site, nullptr);
   if (!owing.empty()) {
-    stdlog::Output("run:" + site.datasource + " retry: " +
-                   (next ? "still owed; next retry " + LocalDateTimeText(Seconds(*next)).substr(11, 5)
-                         : std::string("nothing owed any more")));
+    const auto left = Owing(site, stations, now_s);
+    if (next) {
+      stdlog::Output("run:" + site.datasource + " retry: still owed; next retry " +
+                     LocalDateTimeText(Seconds(*next)).substr(11, 5));
+    } else if (!left.empty()) {
+      // Owed and yet no retry planned: the platform refused.
+      stdlog::Output(NoRetryText(site, OwedText(site, left, Coverage())));
+    } else {
+      stdlog::Output("run:" + site.datasource + " retry: nothing owed any more");
+    }
   }
   return next;
 }
@@ -801,9 +858,16 @@
   std::scoped_lock lock(state_mu_);
   auto it = retry_after_.find(site.datasource);
   if (it == retry_after_.end()) return due;
-  const std::int64_t wait = std::min<std::int64_t>(it->second, kHour);
+  const std::int64_t asked = it->second;
+  const std::int64_t wait = std::min<std::int64_t>(asked, kHour);
   retry_after_.erase(it);
-  return std::max(due, now + std::chrono::seconds(wait));
+  const Clock::TimePoint earliest = now + std::chrono::seconds(wait);
+  if (earliest <= due) return due;
+  // Said, as the retry then leaves the usual steps.
+  stdlog::Output("run:" + site.datasource + " retry: put off from " + ClockText(due) + " to " + ClockText(earliest) +
+                 ": the platform asked to wait " + std::to_string(asked) + " s" +
+                 (asked > wait ? ", of which " + std::to_string(wait) + " s are kept" : std::string()));
+  return earliest;
 }
 
 void Deliverer::Report(RunKind kind, const SiteRow& site, const SiteRunResult* run) {
